The record alignment tests cover memory freed by delete expressions and by operators called by name. They do not cover a record whose constructor throws, where the new expression itself must give the memory back. Types derived by users can fail this way, and a block returned wrongly would corrupt later records. Please cover single objects whose construction fails, for the over-aligned types in the existing case table and for the library's own records. Check their alignment, that records alive at the same time have distinct addresses, and that surviving records keep their content.

The case table describes three ways of making and freeing a record: `singles` with new and delete, `arrays` with new[] and delete[], and `explicit_calls` with the class's operators called by name. Each returns the number of objects found off their alignment, and the test expects 0 from each. In all three, construction succeeds and the program itself frees the object afterwards.

There is a fourth way for a block to go back. When a constructor throws, the new expression calls a deallocation function on its own, and no delete is written anywhere. The compiler picks that function by matching it with the operator new that it called. The file's header speaks of giving objects back through the function that matches how they were made, so this path belongs to the same promise.

The choice matters here because the records' base class, `RecordBlockAllocated`, declares several forms: a plain new with a sized delete, and an aligned new with two aligned deletes. If a later change to that set made the compiler choose the wrong delete, an aligned block could end up on the free lists of the slabs. If it left no match, the block would simply leak. Neither mistake has to show in a test where every constructor returns normally.

I need a record type that always fails. `Failing<T>` derives from any record `T` and throws from its own constructor, after the `T` base is complete. That order is useful, because the base has by then written its members into the block, as a real half-built record would. It adds no members and so keeps the alignment of `T`, which means the same overload of operator new is selected for both.

The address of a failed object has to be recorded inside the constructor, since the new expression never yields a pointer. I store it as a `uintptr_t` rather than as a pointer, because the object is gone by the time the test looks at it, and a number stays valid to inspect. Collecting the numbers in a vector also tells me how many constructors actually ran.

I throw a dedicated `ConstructionFailed` type instead of a standard exception. `EXPECT_THROW` then accepts that one failure, and a `std::bad_alloc` from the allocator is reported as the wrong exception. The statement under test is `delete new Failing<T>(&failed)`, so if the constructor ever stopped throwing, the object would still be freed and the test would report only the missing exception.

The new function `Failures<T>` alternates 2000 failures with 2000 ordinary objects that stay alive. I prefer this to a run of failures followed by a run of successes, because a block that was just given back is probably the first candidate for the next allocation. Any damage to a free list then reaches a live object quickly. The function returns the count of misaligned objects, failed and kept together, so it keeps the meaning that the comment in `AlignmentCase` gives to its members.

Alignment alone does not catch a block given back twice, since both owners would see a perfectly aligned address. I therefore put the addresses of the kept objects in a `std::set`. Suppose the first failed object used address A and its block were pushed twice on a free list that hands out the newest block first. The first kept object gets A, the second failure is built at A on top of it, and the second kept object gets A again. The set then holds fewer than 2000 addresses and the expectation fails, whereas correct code gives exactly 2000.

For a concrete case, take the 64-byte-aligned type derived from `Trigger`. Under the present lines, the test asks for its singles, its arrays and its explicit calls, and not one constructor throws on purpose. Under the new lines, 2000 constructions of it fail as well, `failed.size()` is 2000, each recorded address modulo 64 has to be 0, and the 2000 survivors have to occupy 2000 different addresses.

The library's own types need a slightly different bound. `TOFEvent` itself probably has an `alignof` of only 8, yet every block is documented to have `RecordBlocks::kAlignment`, so `Failures` checks against the larger of the two values. This lets one function serve both groups. A separate test calls it for `Trigger`, `TOFEvent` and `ReconEvent`, which take the plain new and the sized delete. It also calls it for a large type at exactly `RecordBlocks::kAlignment`, whose size is above `RecordBlocks::kMaxSize`, so the route past the slabs is covered too.

The last test is about content. Failed and kept records alternate between `TOFEvent` and a 64-byte-aligned type derived from it, so the plain and the aligned routes are used side by side. Each kept record is given the text `[1]`. A new record starts out as the empty object `{}`, so a failed record built on top of a kept one would leave `{}` behind it. At the end, each of the `kObjects` records has to read `[1]`. I set the content through `SetFlatContent` with a null store, which is the documented form for text in static storage and needs no JSON parsing in this test.

I leave out arrays with a throwing element. The base class declares only the single-object operators, so an array of records goes through the global new[] and delete[], and a failure there would test the language runtime instead of the records' own functions. Calling the operators by name is no help for this case either, because the behaviour in question is exactly the overload choice that the compiler makes inside a new expression.

There is one limit to what an ordinary build can show. If a failed construction freed nothing at all, the addresses would still be aligned and distinct, and the content would be intact. Catching that requires the sanitized build, probably through its leak check. I do not want to assert that a freed block is reused immediately, because the order of the free lists is not something `RecordBlocks` promises. The sanitized build also compares the size and alignment of each free with its allocation, so the new paths benefit from it without any extra code.

The rest is small. `AlignmentCase` gains a `failures` member at its end, so the aggregate initialisation in `Case` only needs one more entry, and the table of types is reused as it is. The main test gets one more expectation after the existing three, which keep their wording. `<set>` has to be included, and the header comment should mention the throwing case. The added running time should be modest, since the largest new loop makes `kObjects` throws.

@@ -1,11 +1,13 @@
 // Records of a type derived with an alignment of its own: each object, alone or in an
 // array, at its type's alignment, and given back through the deallocation function that
 // matches how it was made (the sanitized build reports any mismatch of size or alignment).
+// The same holds where a constructor throws and the new expression itself frees the object.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   }
   alignas(Align) double values[4];
   unsigned char padding[Size > sizeof(Record) + 32 ? Size - sizeof(Record) - 32 : 1];
+};
+
+// What the constructor of Failing throws.
+struct ConstructionFailed {};
+
+// A record whose constructor throws once its base, a complete T, is built: the new
+// expression then frees the memory itself, through the deallocation function that matches
+// the operator new it called. The object's address goes to places first, as a number,
+// since the object is gone by the time the address is looked at.
+template <class T>
+struct Failing : T {
+  explicit Failing(std::vector<uintptr_t>* places) {
+    places->push_back(reinterpret_cast<uintptr_t>(this));
+    throw ConstructionFailed();
+  }
 };
 
 bool IsAligned(const void* pointer, size_t alignment) {
@@ -48,6 +65,7 @@
   std::function<size_t()> singles;  // new and delete, kObjects of them alive at once
   std::function<size_t()> arrays;   // new[] and delete[]
   std::function<size_t()> explicit_calls;  // the class's operators called by name
+  std::function<size_t()> failures;  // new, with every other constructor throwing
 };
 
 template <class T>
@@ -68,6 +86,31 @@
     std::unique_ptr<T[]> array(new T[kArrayLength]);
     for (size_t k = 0; k < kArrayLength; ++k) misaligned += !IsAligned(&array[k], alignof(T));
   }
+  return misaligned;
+}
+
+// Objects whose constructor throws, each made just before one that stays alive: a block
+// that the new expression gave back wrongly, or twice, is there for the next object to
+// take. The objects alive must each have a place of their own.
+template <class T>
+size_t Failures() {
+  // A type that is not over-aligned still gets the alignment of every block.
+  constexpr size_t alignment =
+      alignof(T) > RecordBlocks::kAlignment ? alignof(T) : RecordBlocks::kAlignment;
+  constexpr size_t count = 2000;
+  std::vector<uintptr_t> failed;
+  std::vector<std::unique_ptr<T>> kept;
+  std::set<const void*> places;  // of the kept objects
+  size_t misaligned = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_THROW(delete new Failing<T>(&failed), ConstructionFailed);
+    kept.emplace_back(new T());
+    places.insert(kept.back().get());
+    misaligned += !IsAligned(kept.back().get(), alignment);
+  }
+  for (uintptr_t place : failed) misaligned += place % alignment != 0;
+  EXPECT_EQ(count, failed.size()) << "constructors that threw";
+  EXPECT_EQ(count, places.size()) << "places of the objects alive";
   return misaligned;
 }
 
@@ -95,7 +138,8 @@
 
 template <class T>
 AlignmentCase Case(const std::string& name) {
-  return AlignmentCase{name, alignof(T), &Singles<T>, &Arrays<T>, &ExplicitCalls<T>};
+  return AlignmentCase{name, alignof(T), &Singles<T>, &Arrays<T>, &ExplicitCalls<T>,
+                       &Failures<T>};
 }
 
 // From just above the alignment that every block has to a page; from a small record to
@@ -120,6 +164,7 @@
     EXPECT_EQ(0u, c.singles()) << "of " << kObjects << " at " << c.alignment;
     EXPECT_EQ(0u, c.arrays()) << "in arrays";
     EXPECT_EQ(0u, c.explicit_calls()) << "called by name";
+    EXPECT_EQ(0u, c.failures()) << "beside constructors that throw";
   }
 }
 
@@ -141,5 +186,37 @@
   records.clear();  // the sanitized build checks each delete against its new
 }
 
+// Records that are not over-aligned take the plain operator new and, where the constructor
+// throws, the sized delete that matches it: from the blocks, and beyond their sizes.
+TEST(RecordAlignment, RecordsWhoseConstructorThrowsGiveTheirBlocksBack) {
+  using Large = Aligned<Trigger, RecordBlocks::kAlignment, 2 * RecordBlocks::kMaxSize>;
+  EXPECT_EQ(0u, Failures<Trigger>()) << "Trigger";
+  EXPECT_EQ(0u, Failures<TOFEvent>()) << "TOFEvent";
+  EXPECT_EQ(0u, Failures<ReconEvent>()) << "ReconEvent";
+  EXPECT_EQ(0u, Failures<Large>()) << "Trigger, beyond the slabs";
+}
+
+// A failed record built at the place of a live one would leave it a new record's content,
+// an empty object.
+TEST(RecordAlignment, RecordsKeepTheirContentBesideFailedOnes) {
+  using Wide = Aligned<TOFEvent, 64, 0>;
+  std::vector<uintptr_t> failed;
+  std::vector<std::unique_ptr<OpaqueRecord>> records;
+  for (size_t i = 0; i < kObjects; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_THROW(delete new Failing<Wide>(&failed), ConstructionFailed);
+      records.emplace_back(new TOFEvent());
+    } else {
+      EXPECT_THROW(delete new Failing<TOFEvent>(&failed), ConstructionFailed);
+      records.emplace_back(new Wide());
+    }
+    records.back()->SetFlatContent(FlatValue(nullptr, "[1]"));
+  }
+  size_t changed = 0;
+  for (const auto& record : records) changed += record->GetFlatContent().Text() != "[1]";
+  EXPECT_EQ(kObjects, failed.size());
+  EXPECT_EQ(0u, changed) << "of " << kObjects;
+}
+
 }  // namespace
 }  // namespace ZANT
